When the connection fails or the user stops waiting while a register is being restored or a copy undone, the error says only that the connection failed. The server may already have made the new save, so the user cannot tell whether to try again. In both cases the error should also say that the outcome is unknown, and ask the user to reopen the history and check the preview before repeating. Failures during previews should read as they do today.

`restaura` and `desfaz` are the two calls here that write. Each shows a busy animation, passes the envelope through `TouchCheckResultServ`, loads the packet into a dataset and then builds `said`. If `setRestauraParametros` or `setDesfazCopia` raises instead of returning an envelope, the exception goes straight through and `said` is never assigned. The user gets the connection's own text and nothing about the put-back they have just confirmed.

That is misleading because a lost answer is not a refusal. The platform describes `CallAbandoned` as a wait the person gave up while the call may still run on the server, and a `ConnectionError` can be a timeout or a reset after the request was sent. A user who reads it as "not done" may repeat the restore and probably put a redundant save in the history. One who reads it as "done" may walk away from a register that never changed. An envelope that carries a failure is different: there the server has answered, so that `ServerResultError` should stay as it is.

I want one helper for the two writes, since they differ only in the animation, the remote call and the words for what was attempted. It catches the connection failures and raises them again with a sentence added after the original text. I keep the exception types: `CallAbandoned` is caught first and raised again as `CallAbandoned`, because it derives from `ConnectionError` and the broader handler would otherwise turn it into its base. Code that treats a deliberate give-up differently from a network failure therefore still can.

I considered asking the server right after the failure whether the put-back had happened. That would send another blocking call over a connection that has just failed, possibly making the user wait a second time, and an abandoned call might still be running when the check is answered. Pointing the user to the preview is more reliable. It writes nothing, and by the contract it shows `IGUAL` for a register that already has the values and `DESFEITO` where the copy is already undone. The previews do not need the sentence, because repeating a read does no harm.

Suppose `restaura("12")` times out with a `ConnectionError` whose text is "Tempo esgotado." Today the user sees exactly that. With the helper the text becomes "Tempo esgotado. Não se sabe se o caixa foi restaurado: abra o histórico de novo e confira a prévia antes de repetir." For `desfaz("7")` abandoned by the user, the exception is still a `CallAbandoned`, and its text gains the same sentence with "a cópia foi desfeita". A refused connection gets the sentence too. It is cautious there but still true, since the client has no answer to go by.

The animation now ends when the helper returns, so the packet is loaded into the dataset just after the overlay comes down; that is a local step and should not be noticeable. Tests should make each write raise both exception types, and check that the type survives, that the original text comes first and that `said` stays empty. They should also check that a failure envelope keeps its own message, that a preview's connection error gains nothing, and that a successful put-back gives the same `said` as before. It still has to be checked that no existing test compares the whole text of a connection failure on these two calls.

@@ -4,9 +4,32 @@
 #include "form/host_calls.h"
 #include "form/parametro_toten_form.h"
 #include "platform/column_names.h"
+#include "platform/errors.h"
 #include "service/dataset_fields.h"
 
 namespace totem::form {
+
+namespace {
+
+// Runs a call that puts something back, under the busy animation, and hands
+// over its packet. When the answer is lost the server may have done it all
+// the same: the failure keeps its type and its text also says so. feito names
+// what may have happened ("o caixa foi restaurado").
+template <typename Call>
+DataPacket PutBack(host::TShowAvi avi, const std::string& feito, Call call) {
+  const std::string unknown = " Não se sabe se " + feito +
+                              ": abra o histórico de novo e confira a prévia antes de repetir.";
+  host::BusyAnimation busy(MainForm(), avi);
+  try {
+    return TouchCheckResultServ(call(), true, 0);
+  } catch (const CallAbandoned& lost) {
+    throw CallAbandoned(lost.what() + unknown);
+  } catch (const ConnectionError& lost) {
+    throw ConnectionError(lost.what() + unknown);
+  }
+}
+
+}  // namespace
 
 form::UndoActions TfrmParametroToten::UndoFromHistory(const std::string& filial,
                                                       const std::string& caixa, QString& said) {
@@ -25,11 +48,9 @@
   };
   undo.restaura = [=, this, &said](const std::string& nr) {
     auto done = service::MakeCdsRestaura();
-    {
-      host::BusyAnimation busy(MainForm(), host::TShowAvi::Server);
-      done->SetData(
-          TouchCheckResultServ(server_->setRestauraParametros(filial, caixa, nr), true, 0));
-    }
+    done->SetData(PutBack(host::TShowAvi::Server, "o caixa foi restaurado", [&] {
+      return server_->setRestauraParametros(filial, caixa, nr);
+    }));
     said = QStringLiteral("Caixa restaurado aos valores da gravação Nº %1 (gravação Nº %2).")
                .arg(QtText(nr), QtText(done->FieldAsString(contract::col::NRGRAVACAO)));
   };
@@ -40,10 +61,8 @@
   };
   undo.desfaz = [this, &said](const std::string& id) {
     auto counts = service::MakeCdsDesfaz();
-    {
-      host::BusyAnimation busy(MainForm(), host::TShowAvi::Copy);
-      counts->SetData(TouchCheckResultServ(server_->setDesfazCopia(id), true, 0));
-    }
+    counts->SetData(PutBack(host::TShowAvi::Copy, "a cópia foi desfeita",
+                            [&] { return server_->setDesfazCopia(id); }));
     said = QStringLiteral("Cópia %1 desfeita: %2 caixa(s) restaurado(s), %3 mantido(s).")
                .arg(QtText(id), QtText(counts->FieldAsString(contract::col::NRRESTAURADOS)),
                     QtText(counts->FieldAsString(contract::col::NRMANTIDOS)));
